Looking up a level should cost as little as possible, both at startup and per call. Today nothing guarantees that `kLevels` is ready without code running at startup, and `findLevel` tests the two ends of the tag range separately. The lookup also relies on rows being sorted by tag from 1 without gaps, which only a comment asks for. Please make the table certain to need no startup work, keep the lookup to the bare minimum, and have the build fail when a row is missing or out of place. `findLevel` must return the same result for every tag.

`findLevel` is already a direct index into `kLevels`, so there is no search to remove. What remains is small: two signed comparisons before the index, and a table declared `const`, which does not promise that it is built at compile time. The larger weakness is that the speed rests on an assumption. The function never compares a row's tag, so it is correct only while each row stands at the position its tag implies, and today only a comment asks for that.

I start with the table. The rows consist of numbers, string literals, enumerators and addresses of `GameScene::createLevel` instantiations, so the compiler probably places them in static storage already. However, `const` would also accept a row with a value computed by an ordinary function call, and the table would then be filled by code at startup without anyone noticing. Declaring `kLevels` as `constexpr` turns that into a compile error. It needs no change to `LevelDescription`, which is an aggregate whose defaults are constants too.

A constant table can also be examined by the compiler, and that settles the ordering question at no run-time cost. The obvious alternative is to compare `tag` with the row's own field inside `findLevel`, or to search for the matching row. Either would add work to each call in order to detect a mistake that can only be made while writing the source. A `static_assert` over the rows catches the same mistake earlier, and the lookup stays a plain index.

For the range test, I convert the tag to `std::size_t` first and subtract 1 afterwards. Tags below 1 then wrap round to very large values, so a single comparison with `kLevels.size()` rejects both ends. An optimising compiler may well merge the two present comparisons by itself, so I expect a tiny gain here at best. The more useful effect is that one helper, `rowIndex`, defines the mapping from tag to position, and both the lookup and the compile-time check use it, so the two cannot drift apart.

Some values show that the results stay the same. For tag 3, the present code passes both comparisons and reads element 2, the "Beach" row; the new code computes index 2 and reads the same element. For tag 25, the present code stops because 25 is greater than 24; the new code computes index 24, which is not below the size of 24, and returns null. For tag 0, the present code stops at `tag < 1`; the new code wraps to the largest `std::size_t` value and returns null as well.

The order of the operations in `rowIndex` matters for the most negative `int`. Computing `tag - 1` in signed arithmetic would overflow for that value, and the present code avoids this only because the range test comes first. Converting before subtracting keeps the whole calculation unsigned, where wrapping is well defined. The result is still far beyond 24, even where `std::size_t` has 32 bits.

The ordering check covers more than swapped rows. If the rows of tags 1 and 2 trade places today, `findLevel(1)` silently returns the row whose tag is 2; with the check, the build stops. If a row is deleted while the array size stays 24, the program still compiles today, and the last element is filled with defaults, with tag 0 and a null `create`. `LevelControler.cpp` calls `row->create(*row)` on whatever it receives, so that mistake would surface only when the level is opened. With the check, tag 0 does not map to the last index, so the build fails here too.

The comments at `findLevel` have to follow, because the tag field is now compared during compilation and the explanation of the signed comparison no longer applies. I also include `<cstddef>` for `std::size_t`. A run-time test should pin down that tags 1 to 24 each return a row carrying that tag, and that -1, 0 and 25 return null. The asset audit test depends on that last result, since it counts up from 1 until `findLevel` returns null.

@@ -8,6 +8,7 @@
 #include "levels/LevelTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "GameScene.h"
 #include "levels/Level_1.h"
@@ -44,8 +45,10 @@
 // Tags are play order; class numbers are not (tag 1 is Level_14, tag 2 Level_1, ...).
 // Columns: tag, class, atlas, music, text section, countdown, seconds to the won
 // dialog[, to the lost dialog, touches, more pictures].
+// The table is constexpr so that no code runs at startup to fill it: a row with a value that is
+// not a constant does not compile.
 // clang-format off
-const std::array<LevelDescription, 24> kLevels = {{
+constexpr std::array<LevelDescription, 24> kLevels = {{
     {1,  GameScene::createLevel<Level_14>, "Level_14",     "level_14_BG.mp3", "Level_14", Countdown::None,         1.5f},
     {2,  GameScene::createLevel<Level_1>,  "Level_1",      "level_25_BG.mp3", "Level_1",  Countdown::None,         0.4f},
     {3,  GameScene::createLevel<Level_7>,  "Beach",        "level_7_BG.mp3",  "Level_7",  Countdown::None,         1.5f},
@@ -72,17 +75,36 @@
     {24, GameScene::createLevel<Level_18>, "Level_18",     "level_18_BG.mp3", "Level_18", Countdown::FromEntry,    0.7f, 0.2f, Touches::Single, {"dot18.png", "snow18_1.png"}},
 }};
 // clang-format on
+
+// The table index of a tag. The tag is converted before the subtraction, so tags below 1 wrap
+// round to indices far past the end and one comparison with the size rejects them too.
+constexpr std::size_t rowIndex(int tag) { return static_cast<std::size_t>(tag) - 1; }
+
+// Whether every row stands at the index that findLevel reads for its tag. A row missing at the end
+// is noticed as well: the array fills its place with zeros, and tag 0 has no place in the table.
+constexpr bool rowsAreInTagOrder() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (rowIndex(kLevels[i].tag) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInTagOrder(), "kLevels must be sorted by tag, from 1 without gaps");
+static_assert(rowIndex(0) >= kLevels.size() && rowIndex(-1) >= kLevels.size(),
+              "tags below 1 must fall outside kLevels");
 }  // namespace
 
-// The row's place in the table decides what is found; its tag field is never compared. Rows must
-// therefore stay sorted by tag, from 1 without gaps, and moving a level means changing both its
-// place and its tag. The pointer stays valid for the whole run, and the caller must not delete it.
+// The row's place in the table decides what is found; its tag field is not compared at run time.
+// The static_assert above keeps the rows sorted by tag, from 1 without gaps, so moving a level means
+// changing both its place and its tag. The pointer stays valid for the whole run, and the caller
+// must not delete it.
 const LevelDescription* findLevel(int tag) {
-    // Both ends need the test because the array's index operator does not check bounds. Tag 0
-    // would otherwise become -1 and, as an unsigned index, a huge number. The size is cast to int
-    // so that both sides of the comparison are signed.
-    if (tag < 1 || tag > static_cast<int>(kLevels.size())) return nullptr;
+    // The array's index operator does not check bounds, so the test is needed. One unsigned
+    // comparison covers both ends: tag 0 wraps round to the largest index, and tag 25 becomes 24,
+    // the first index past the end.
+    const std::size_t index = rowIndex(tag);
+    if (index >= kLevels.size()) return nullptr;
     // Tags count from 1 and the array from 0: tag 3 reads element 2, the row of Level_7 with the
     // "Beach" atlas. Tag 24 reads element 23, the last one.
-    return &kLevels[static_cast<std::size_t>(tag - 1)];
+    return &kLevels[index];
 }
